The spectrogram tests read the picture at a few single cells. A column that is wrong between those times, or a stronger amplitude at a frequency nobody probes, passes unnoticed. The tests for amplitudes, decibels, means and delays should check whole stretches of the picture: where the window lies inside one part of the signal, the strongest cell of each column must have the right frequency and value, and where there is no spike, the floor must hold. We also need cases showing that a longer step keeps the columns it shares with a shorter one, and that a louder trace raises linear amplitudes but not decibels.

The checks on picture content go through `cellAt`, which returns one cell for one time and one frequency. The amplitude test reads 50 Hz and 125 Hz at 0.35 s and at 0.85 s, which is two columns of the picture. The decibel test reads three cells, the mean test reads one, and the delay test samples its floor at 0.2 s and 0.01 s. Each of these checks is right, but together they cover very little of what the module draws.

Two kinds of defect get past them. The first is a fault in time: a column that is empty, repeated or taken from the wrong place of the window stays invisible unless it happens to be one that is probed. The second is a fault in frequency: energy at a frequency that no check names stays invisible even in a probed column, because `cellAt` never compares a cell with its neighbours.

The signal makes a stronger statement easy. It is one sinusoid, then another, so wherever the window lies inside one part, the greatest cell of the column has to stand at that part's frequency and carry its amplitude. That is true for every such column, so the tests can ask it of every such column.

I therefore add `peaksOf`, which walks the columns whose centres lie between two times and returns the time, frequency and value of the greatest cell in each. On top of it, `expectTone` compares every peak with one frequency and one value. `cellAt` and its checks stay as they are, since they also state that the other frequency is close to zero, which a peak alone does not say.

An alternative would be to call `cellAt` in a loop over times. That would cover the time axis, but it would still look only at the frequencies I name, and it would parse the pad title again for every cell. Comparing complete pictures with stored ones would be stricter, but it would tie the tests to window details that they have no reason to fix, and a failure would say little about its cause.

The position of a peak has to come from the middle of its cell. With the axis from 0.099 to 1.099 and 500 columns, a column is 0.002 s wide, so column 125 has its centre at 0.099 + 125.5 * 0.002, which is 0.35 s. Rows run down from the top frequency, so the frequency of a row is the top less the row number plus one half, times the row height. I allow 3 Hz around the expected frequency, the same allowance that the amplitude test gives the ends of the frequency axis.

The stretches must avoid places where the window reaches out of a part. In the amplitude test the delay is 0.1 s, so the 50 Hz part runs from 0.1 s to about 0.6 s, and half of the 0.1 s window is about 0.05 s. I take 0.16 s to 0.54 s for the first part and 0.66 s to 1.04 s for the second. Without a delay, the same stretches begin at 0.06 s and 0.56 s. The change between the two sinusoids and the ends of the trace stay outside, because the expected amplitude there depends on the shape of the window.

Suppose the column at 0.2 s came out as zeros. Today the amplitude test passes, because it reads the columns at 0.35 s and 0.85 s. With the new check, the peak of that column has the value 0 where 8 within 0.2 is expected, and the message names the time. Or suppose the column at 0.35 s held a false amplitude of 9 at 200 Hz. The cells at 50 Hz and 125 Hz still read 8 and 0 and pass, while the peak now lies near 200 Hz and fails against 50 Hz.

The value tolerance is 0.2 in the linear checks, a little wider than the 0.1 of the single cells. The phase of the sinusoid under the window differs from column to column, and I do not want to rest several hundred columns on the margin that was chosen for one. An allowance of 0.2 still separates 8, 6, 2 and 1.5 clearly where they are expected.

For decibels I keep the existing allowances of 0.3 and 0.4 for the two parts, and I also require every cell to lie between -40 and 0. The title already announces those two numbers as the range of values, so a cell outside them would contradict the picture's own description. The upper bound has a small allowance of 0.001 for rounding, while the lower one is exact, like the existing check at 200 Hz.

The mean test gains the second half of the trace as well. The two traces have amplitudes 8 and 4 in the first part and 2 and 1 in the second, so the means are 6 and 1.5. Averaging signed samples would give 0.5 in the second part, which the allowance of 0.2 rejects. In the delay test the spikes stand at 0.4 s and the window is 0.05 s long, so columns up to 0.36 s and from 0.44 s to 0.58 s see neither spike, and their greatest cell must be exactly -60. If the greatest cell is at the floor, the whole column is.

Two new tests cover relations that nothing near these checks states. With a step of 0.05 s, which is 25 samples, column number i should equal column 25 * i of the picture with a step of 0.002 s. I compare all their cells within 0.001, in linear scale so that the floor hides nothing. The other test multiplies the trace by 10: linear amplitudes become 80 and 20, with a tolerance scaled to 2, while the decibels stay at 0 and -12 because they count from the greatest amplitude.

Both new tests run two jobs with `restart` between them instead of putting two module instances in one job. Pads come in the order of their creation, and I would rather not assume how two instances interleave. The first picture of the step test is copied, because the second run overwrites `result`. A reference would then point into the wrong picture or into freed memory.

A loop over peaks could pass by accident if its stretch held no column, for instance after a mistake in the axes. `peaksOf` therefore reports a failure itself when it finds none, so each caller is protected without a check of its own. Everything it uses from the standard library is already available through the test support header, and no module behaviour has to change. What still has to be checked is that the chosen tolerances hold in all the added columns; from the single cells that are checked today, they probably do.

@@ -57,6 +57,43 @@
         return axes;
     }
 
+    // The greatest cell of a column: the centre of the cell, and its value.
+    struct Peak
+    {
+        double time, frequency;
+        float value;
+    };
+
+    // The peaks of all columns whose centres lie between two times; there must be at least one.
+    static std::vector<Peak> peaksOf(const HarnessPad& pad, double from, double to)
+    {
+        const Axes axes = axesOf(pad);
+        const double width = (axes.right - axes.left) / static_cast<double>(pad.traces.size());
+        std::vector<Peak> peaks;
+        for (std::size_t i = 0; i < pad.traces.size(); ++i) {
+            const double time = axes.left + (static_cast<double>(i) + 0.5) * width;
+            if (time < from || time > to)
+                continue;
+            const std::vector<float>& column = pad.traces[i];
+            const auto greatest = std::max_element(column.begin(), column.end());
+            const double height = (axes.top - axes.bottom) / static_cast<double>(column.size());
+            const auto row = static_cast<double>(greatest - column.begin());
+            peaks.push_back({time, axes.top - (row + 0.5) * height, *greatest});
+        }
+        EXPECT_FALSE(peaks.empty()) << "no column between " << from << " s and " << to << " s";
+        return peaks;
+    }
+
+    // Between two times, every column has its greatest cell at this frequency, with this value.
+    static void expectTone(const HarnessPad& pad, double from, double to, double frequency,
+                           double value, double tolerance)
+    {
+        for (const Peak& peak : peaksOf(pad, from, to)) {
+            EXPECT_NEAR(peak.frequency, frequency, 3) << "at " << peak.time << " s";
+            EXPECT_NEAR(peak.value, value, tolerance) << "at " << peak.time << " s";
+        }
+    }
+
     // The value of the cell at a time and a frequency.
     static float cellAt(const HarnessPad& pad, double time, double frequency)
     {
@@ -87,6 +124,9 @@
     EXPECT_NEAR(cellAt(pad, 0.35, 125), 0, 0.1);
     EXPECT_NEAR(cellAt(pad, 0.85, 125), 2, 0.1);
     EXPECT_NEAR(cellAt(pad, 0.85, 50), 0, 0.1);
+    // The same holds wherever the window, 0.05 s to either side, stays inside one part.
+    expectTone(pad, 0.16, 0.54, 50, 8, 0.2);
+    expectTone(pad, 0.66, 1.04, 125, 2, 0.2);
     // The axis reaches half a step of 0.002 s beyond the first and last window centres: 0.1 -
     // 0.001 and 1.098 + 0.001.
     EXPECT_NEAR(axesOf(pad).left, 0.099, 1e-9);
@@ -116,6 +156,14 @@
     EXPECT_NEAR(cellAt(pad, 0.75, 125), -12, 0.4);
     // At 200 Hz there is no signal, so the cell is held at -db_range, that is -40.
     EXPECT_EQ(cellAt(pad, 0.25, 200), -40);
+    expectTone(pad, 0.06, 0.44, 50, 0, 0.3);
+    expectTone(pad, 0.56, 0.94, 125, -12, 0.4);
+    // No cell leaves the range that the title gives.
+    for (const std::vector<float>& column : pad.traces)
+        for (const float value : column) {
+            ASSERT_GE(value, -40);
+            ASSERT_LE(value, 0.001);
+        }
     EXPECT_THAT(pad.title, HasSubstr("\nvalues: -40 0\n"));
     EXPECT_THAT(pad.title, HasSubstr("\nbar: amplitude (dB)\n"));
     // 0.1 s is 50 samples of 2 ms; made odd, that is 51 samples, or 0.102 s.
@@ -140,6 +188,45 @@
     EXPECT_NEAR(axesOf(pad).top, 80, 2.5);
 }
 
+TEST_F(SpectrogramTest, ALongerStepKeepsTheColumnsItShares)
+{
+    pushTwo();
+    add({{"scale", UniVar("linear")}, {"window", UniVar(0.1)}, {"step", UniVar(0.002)}});
+    run();
+    const HarnessPad fine = result.pads.at(0); // a copy, since the next run replaces the result
+
+    restart();
+    pushTwo();
+    add({{"scale", UniVar("linear")}, {"window", UniVar(0.1)}, {"step", UniVar(0.05)}});
+    run();
+    const HarnessPad& coarse = result.pads.at(0);
+
+    ASSERT_THAT(fine.traces, SizeIs(500));
+    ASSERT_THAT(coarse.traces, SizeIs(20));
+    // 0.05 s is 25 samples of 2 ms, and both pictures begin with a window centred at 0.
+    for (std::size_t i = 0; i < coarse.traces.size(); ++i)
+        EXPECT_THAT(coarse.traces[i],
+                    testing::Pointwise(testing::FloatNear(1e-3F), fine.traces[25 * i]))
+            << "column " << i;
+}
+
+TEST_F(SpectrogramTest, ALouderTraceRaisesAmplitudesButNotDecibels)
+{
+    pushTwo(0, 10);
+    add({{"scale", UniVar("linear")}, {"window", UniVar(0.1)}});
+    run();
+    expectTone(result.pads.at(0), 0.06, 0.44, 50, 80, 2);
+    expectTone(result.pads.at(0), 0.56, 0.94, 125, 20, 2);
+
+    restart();
+    pushTwo(0, 10);
+    add({{"window", UniVar(0.1)}});
+    run();
+    // The greatest amplitude is ten times as large as well, so the ratios stay.
+    expectTone(result.pads.at(0), 0.06, 0.44, 50, 0, 0.3);
+    expectTone(result.pads.at(0), 0.56, 0.94, 125, -12, 0.4);
+}
+
 TEST_F(SpectrogramTest, TracesAreChosenByNumberOrCondition)
 {
     for (int i = 0; i < 6; ++i)
@@ -178,6 +265,9 @@
     // The amplitudes 8 and 4 average to 6; averaging the signed samples first would give (8 - 4) /
     // 2 = 2.
     EXPECT_NEAR(cellAt(result.pads[0], 0.25, 50), 6, 0.1);
+    expectTone(result.pads[0], 0.06, 0.44, 50, 6, 0.2);
+    // In the second part, the amplitudes 2 and 1 average to 1.5.
+    expectTone(result.pads[0], 0.56, 0.94, 125, 1.5, 0.2);
     EXPECT_THAT(result.pads[0].title, StartsWith("module1: mean of 2 traces\n"));
 }
 
@@ -199,6 +289,10 @@
     EXPECT_NEAR(cellAt(result.pads.at(0), 0.4, 100), 0, 0.1);
     EXPECT_EQ(cellAt(result.pads.at(0), 0.2, 100), -60);
     EXPECT_EQ(cellAt(result.pads.at(0), 0.01, 100), -60);
+    // Before and after the spikes, whole columns lie on the floor.
+    for (const auto& [from, to] : {std::pair(0.0, 0.36), std::pair(0.44, 0.58)})
+        for (const Peak& peak : peaksOf(result.pads.at(0), from, to))
+            EXPECT_EQ(peak.value, -60) << "at " << peak.time << " s";
 }
 
 TEST_F(SpectrogramTest, PicturesHaveALimit)
